When the envelope and loading-data tests fail, they say too little about what went wrong. A wrong line count gives two numbers and none of the text. A row that ends before its loadcase list throws from `substr`, which ends the test without naming the row. A mismatch in a whole table prints both tables as long one-line lists to be compared by eye. The envelope test also carries on after its set-up has failed. Failures in these places should show the lines concerned and where they go wrong. What is checked must stay as strict as it is now.

These tests compare fixed-width text, so most failures will be about a blank, a column or a missing row. The checks themselves are sharp enough. What they report when they fail is weak, and it is weak in four different ways, each needing its own remedy.

The first is the line count. `ASSERT_EQ(env.size(), 78u)` stops the test when the envelope has 77 lines, and the report holds 77 and 78 and no text at all. The same goes for the checks that expect 9 lines in `udl` and `point` and 100 in `full`. The assertion is right to be fatal, because the checks after it index into the vector. However, that makes its message the only information the reader gets, so it should carry the lines themselves.

The second is `substr` with a start position. `udl[4].substr(65)` is fine while the row has at least 65 characters, but `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. GoogleTest then reports an exception in the test body, without the row, and skips the rest of the test. A table whose columns have moved left is exactly the fault these checks exist for, and it is the one they describe worst.

Take a `udl[4]` that comes out only 60 characters long. Today the call throws, and the checks on `udl[5]`, `udl[6]` and the point table do not run. With a helper, `FromColumn(udl[4], 65)` returns "ends after 60 characters: " followed by the row between bars. That text cannot equal "1-25 ", so the check still fails, but it shows the row and the later checks run as well. For a row of 65 characters or more the helper returns just what `substr` returns, and a row of exactly 65 still gives an empty string.

The third is the comparison of whole tables. `EXPECT_EQ` on two `Lines_t` values prints each vector on one long line, and the reader has to find the difference between them. I want the report to name the first line that differs and the character where it departs. A predicate for `EXPECT_PRED_FORMAT2` fits well here: it receives the source text of the actual argument, so the message can say which store is meant, and the failure keeps the file and line of the check. A plain void helper with an `EXPECT_EQ` inside it would report its own line instead.

For example, suppose the row of load 3 in the point table loses the blank after its final "2". The present output is two lists whose only difference is one blank before a quotation mark. The predicate says that the lists differ first in line [4] from character 50 on, both counted from 0, and prints the two rows under each other between bars. The bars matter, since a trailing blank is otherwise almost invisible. If instead the table stops one line early, there is no pair of rows to compare at [8], so the message gives the two counts, 8 and 9. The condition for success remains equality of the two vectors, so nothing is loosened.

The fourth is the set-up of the envelope test. `ThreeLoadcases()` is a separate function, and a fatal assertion inside it returns only from that function. The test body then goes on to read `EnvelopeText` after an analysis that has already complained, and probably adds failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report ends with the real cause. I prefer this to testing `HasFatalFailure()` by hand, because it is one line and says what it means.

For the listing I number the lines by their index in the vector and not by their line in the store. `Lines` takes lines 1 to the count from the store, so the store's numbers are one higher. The checks are written as `udl[5]` or `full[97]`, and a reader should be able to go from the failed expression straight to the same number in the listing. A comment says which numbering is used.

I considered a `SCOPED_TRACE` holding the whole listing over each test. It would cover every check at once, but it would repeat 78 or 100 lines for each failure and would build the text on passing runs too. A message streamed into an assertion is evaluated only when the assertion fails, so the listing costs nothing in the normal case and appears once, where it helps. The two counts at the end of the long-list test get the listing in the same way, after the explanations they already have.

I keep the literal columns 65 and 49 in the calls. `ResultTexts.h` has `UDLListColumn` and `PointListColumn` with these values, but using them would let the expected layout move together with the constants. The tests should go on pinning the numbers independently. The calls of `substr(0, 3)` kind can stay as they are, because a start of 0 never throws.

Since this is test code, no further test is needed for it; on a passing run every comparison has the same operands as before. What has to be checked is that each replaced check accepts and rejects the same texts, and that holds by construction: the predicate succeeds on vector equality alone, and `FromColumn` departs from `substr` only where `substr` would throw. The helpers use only the standard library and GoogleTest, and they live in the file's unnamed namespace, so nothing outside is affected.

@@ -9,6 +9,48 @@
 
 using Envelope = AnalysedBeam;
 using LoadingData = AnalysedBeam;
+
+// The lines numbered by their index in the list (from 0), each between bars
+// so that blanks at its ends show: what a failed check on the list adds.
+std::string Listing(const Lines_t& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] |" + lines[i] + "|";
+    return text;
+}
+
+// The line from a column (counted from 0) on. A line that ends before it
+// gives a text saying so, which fails the check and lets the test go on,
+// where substr would throw.
+std::string FromColumn(const std::string& line, size_t column) {
+    if (column <= line.size()) return line.substr(column);
+    return "ends after " + std::to_string(line.size()) + " characters: |" + line + "|";
+}
+
+// Where two texts, or two lists of lines, first differ, counted from 0: the
+// length of the shorter when the other begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. A failure names the first
+// line that differs and the character it differs from, and lists the lines.
+testing::AssertionResult SameLines(const char* name, const char*, const Lines_t& actual,
+                                   const Lines_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t line = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs first in line [" << line << "]";
+    if (line < actual.size() && line < expected.size()) {
+        failure << " from character " << FirstDifference(actual[line], expected[line]) << " on:"
+                << "\n  is     |" << actual[line] << "|\n  wanted |" << expected[line] << "|";
+    } else {
+        failure << ": " << actual.size() << " lines where " << expected.size() << " are wanted";
+    }
+    return failure << "\n" << Listing(actual);
+}
 
 // Two spans of 5 m and an unloaded 1 m right cantilever; 10 kN/m on both
 // spans (loadcase 1), on span 1 (2), on span 2 (3).
@@ -22,9 +64,9 @@
 }
 
 TEST_F(Envelope, ThreeLoadcasesWithTheirGoverningLoadcases) {
-    ThreeLoadcases();
+    ASSERT_NO_FATAL_FAILURE(ThreeLoadcases());
     const Lines_t env = Lines(EnvelopeText);
-    ASSERT_EQ(env.size(), 78u);
+    ASSERT_EQ(env.size(), 78u) << Listing(env);
     EXPECT_EQ(env[0], "RESULTS ENVELOPE at 1/20th SPAN INTERVALS");
     EXPECT_EQ(env[1], "");
     EXPECT_EQ(env[2], "");
@@ -61,7 +103,8 @@
     ASSERT_EQ(NumLoadcases, 12);
     ClearResultLines();
     BuildLoadingDataText();
-    EXPECT_EQ(Lines(LoadingDataUDLText),
+    EXPECT_PRED_FORMAT2(
+              SameLines, Lines(LoadingDataUDLText),
               (Lines_t{"", " UNIFORMLY DISTRIBUTED LOADS",
                        " No   Distance     Start UDL    Finish UDL     Cover     Load    Applied to",
                        "         (m)        (kN/m)       (kN/m)         (m)     Factor   loadcases:-",
@@ -69,7 +112,8 @@
                        "  2" "     2.500" "        5.00" "         7.50" "         2.00" "      1.000" "   Not applied",
                        " S/Wt" "   0.000" "        0.25" "         0.25" "        10.00" "      1.40" "    1 ",
                        "", ""}));
-    EXPECT_EQ(Lines(LoadingDataPointText),
+    EXPECT_PRED_FORMAT2(
+              SameLines, Lines(LoadingDataPointText),
               (Lines_t{"", " Point Loads", " No      Load       Distance      Load        Applied to",
                        "        (kN)          (m)        Factor       loadcases:-",
                        "  3" "    25.00" "         4.000" "        1.000" "          2 ",
@@ -92,14 +136,14 @@
     ClearResultLines();
     BuildLoadingDataText();
     const Lines_t udl = Lines(LoadingDataUDLText);
-    ASSERT_EQ(udl.size(), 9u);
-    EXPECT_EQ(udl[4].substr(65), "1-25 ");
+    ASSERT_EQ(udl.size(), 9u) << Listing(udl);
+    EXPECT_EQ(FromColumn(udl[4], 65), "1-25 ");
     EXPECT_EQ(udl[5].substr(0, 3), "  2");
-    EXPECT_EQ(udl[5].substr(65), "1 3 5 7 9 11 13 15 ");
+    EXPECT_EQ(FromColumn(udl[5], 65), "1 3 5 7 9 11 13 15 ");
     EXPECT_EQ(udl[6], std::string(65, ' ') + "17 19 21 23 25 ");
     const Lines_t point = Lines(LoadingDataPointText);
-    ASSERT_EQ(point.size(), 9u);
-    EXPECT_EQ(point[4].substr(49), "1 3 5 7 9 11 13 15 17 19 ");
+    ASSERT_EQ(point.size(), 9u) << Listing(point);
+    EXPECT_EQ(FromColumn(point[4], 49), "1 3 5 7 9 11 13 15 17 19 ");
     EXPECT_EQ(point[5], std::string(49, ' ') + "21 23 25 ");
 
     // Fifty loads with lists of three lines fill the store: the lists left
@@ -110,16 +154,18 @@
     ClearResultLines();
     BuildLoadingDataText();
     const Lines_t full = Lines(LoadingDataUDLText);
-    ASSERT_EQ(full.size(), 100u);
-    EXPECT_EQ(full[4].substr(65), "1 2 4 5 7 8 10 11 13");
+    ASSERT_EQ(full.size(), 100u) << Listing(full);
+    EXPECT_EQ(FromColumn(full[4], 65), "1 2 4 5 7 8 10 11 13");
     EXPECT_EQ(full[6], std::string(65, ' ') + "25 ");
-    EXPECT_EQ(full[97].substr(65), "1 2 4 5 7 8 10 ...");
+    EXPECT_EQ(FromColumn(full[97], 65), "1 2 4 5 7 8 10 ...");
 
     LoadTable.Fill({});
     ClearResultLines();
     BuildLoadingDataText();
-    EXPECT_EQ(LoadingDataUDLText[0].str(), "6") << "only the three heading lines";
-    EXPECT_EQ(LoadingDataPointText[0].str(), "7") << "lines 1 to 4, then two empty lines";
+    EXPECT_EQ(LoadingDataUDLText[0].str(), "6")
+        << "only the three heading lines\n" << Listing(Lines(LoadingDataUDLText));
+    EXPECT_EQ(LoadingDataPointText[0].str(), "7")
+        << "lines 1 to 4, then two empty lines\n" << Listing(Lines(LoadingDataPointText));
 }
 
 }  // namespace
